When memory runs out while a device's information or state is being built, KxDevice can leave its lock held for good, and every later query from another thread then hangs. A state change can also be recorded although its "DeviceState" notification was never prepared, so repeating the call does nothing and the delegate is never told. Running out of memory inside KxDevice must always release the lock. If the failure comes while a state change is being prepared, the device must keep its old state, so that the call can be repeated. Normal results, dictionary contents and notifications stay as they are.

KxDevice guards its state word and its strings with m_lock, and each function that uses the lock calls lock() and unlock() by hand. That is only correct when nothing between the two calls can leave the function early. In some of these functions something can, because they build variants or assign text while the lock is held.

The clearest case is getDeviceInfo. It takes m_lock and then fills eight entries through valueForKey, which inserts a node for a missing key and throws eKxExceptionNoMemory when that node cannot be made. The exception passes straight over m_lock.unlock(). getDeviceCompositeInfo has the same shape with five entries. markUpdateRequired assigns the literal "Update Required" to m_deviceFirmwareVersionString under the lock, and assigning from text can throw as well.

An example shows the effect. Suppose a device is in state 2 and the node for "DeviceSerialNo" cannot be allocated. Under the present lines the caller gets the exception, with name, official name and model already in its dictionary, and m_lock stays locked. If the program survives the exception, the next thread that calls state() or deviceName() waits forever. The factory's trace and the device center both read these accessors, so the hang would probably spread well beyond the first caller.

The state functions have a second problem, which concerns order. setDeviceState writes m_previousState and m_state first, and only after unlocking does it build the dictionary and call notifyDelegate. If building the dictionary fails, the new state is already stored. A repeated call with the same value finds that state equals m_state, so changed is false and the function returns without posting anything. The delegate never learns of that state.

markUpdateRequired combines both problems. Starting from state 2, a failed text assignment leaves m_previousState at 2, m_state at 5, the old firmware text in place and the lock held. Even without the stuck lock, the next call would see kStateUpdateRequired and return KxERRSUCCESS, although the text was never replaced and no notification was sent.

For the lock I use std::lock_guard<KxLock>. It needs only lock() and unlock(), which this file already calls on m_lock, and it works in the const accessors because m_lock is mutable. A try and catch around each block would also release the lock, but it would repeat the unlock on two paths and would have to be remembered in every new function. The guard releases the lock on a return and on an exception alike.

For the state functions the guard alone is not enough, because it releases the lock but does not undo a stored state. I therefore prepare everything that these two functions allocate themselves before they touch the members: the notification name, the payload and, in markUpdateRequired, the firmware text. Once the lock is taken, only integer assignments and a noexcept move of a KxString remain, so the members change together or not at all. Restoring the old values after a failure would be the alternative, but another thread could already have read the new state by then.

Both functions build the same one-entry dictionary, so I put that into a small helper in the anonymous namespace, stateInfo. It takes the state and returns a dictionary with "DeviceState". The delegate receives the same name and the same Int32 value as before. With the example from state 2, a failure during preparation in markUpdateRequired now leaves the state at 2 and the old text intact, and a second call stores 5, sets m_previousState to 2 and posts the notification.

This order has a price. A call that changes nothing now builds the name and the payload before it finds out that it has nothing to do, so it can also run out of memory where it previously could not. Checking first, unlocking, building and checking again would avoid this, but it needs two locked sections for one decision. One small dictionary per redundant call seems acceptable to me, and a failure there still leaves the device unchanged.

The header says that m_lock is never held while posting, and that must remain true. In both state functions the guard therefore lives in an inner block that ends before notifyDelegate. The early return for an unchanged state sits inside that block, where the guard's destructor handles it. A delegate that calls back into state() during the notification finds the lock free, as it does today.

getDeviceInfo needs similar care because of supportsComponentUpdates(), which is virtual and is called after the unlock today. An override may well use one of the locking accessors, and whether KxLock can be taken twice by its owner would have to be checked. I ask for the value before taking the lock and store it with the other entries. The guard can then cover the rest of the function without an extra block. The value is still stored as the last entry, so neither the order of insertion nor the contents of the dictionary change.

In getDeviceCompositeInfo I keep the guard in a block around the five component entries. The append to the caller's array copies the whole component and needs none of the device's members, so it stays outside the lock. I considered copying the fields out first and building both dictionaries unlocked. That would shorten the time the lock is held, but it adds a second list of fields to maintain and is not needed to release the lock correctly.

The seven accessors from state() to midiId() do little more than copy a value, and copying a KxString shares its block, so they are unlikely to throw. I convert them all the same, so that the file has a single way of taking the lock. Each one becomes a guard and a return. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as with the named local variable today.

A test should pin down the normal behaviour first. From state 0, setDeviceState(2) gives state 2, previous state 0 and one notification, and repeating it posts nothing. markUpdateRequired from there gives 5 and previous state 2, and returns 0 both times with one notification in total. If the test program can make an allocation fail, it should do so in getDeviceInfo and then read state() from another thread. It should also make the preparation in markUpdateRequired fail and check that the state is unchanged and that a second call posts the notification.

@@ -8,6 +8,8 @@
 #include "platform/win32/WinSetupApi.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,14 @@
     return dictionary;
 }
 
+// The payload of a "DeviceState" notification.
+KxVariant stateInfo(std::int32_t state) {
+    KxVariant info;
+    info.setToDictionary();
+    info.valueForKey("DeviceState") = KxVariant(state);
+    return info;
+}
+
 } // namespace
 
 KxDevice::KxDevice(KxDeviceCenterBase* center)
@@ -171,36 +181,36 @@
 }
 
 void KxDevice::setDeviceState(std::int32_t state) {
-    m_lock.lock();
-    const bool changed = state != m_state;
-    if (changed) {
+    // Made before the state changes: when memory runs out here, the device keeps its old state
+    // and the call can be repeated.
+    const KxString name("DeviceState");
+    const KxVariant info = stateInfo(state);
+    {
+        const std::lock_guard<KxLock> guard(m_lock);
+        if (state == m_state) {
+            return;
+        }
         m_previousState = m_state;
         m_state = state;
     }
-    m_lock.unlock();
-    if (!changed) {
-        return;
-    }
-    KxVariant info;
-    info.setToDictionary();
-    info.valueForKey("DeviceState") = KxVariant(state);
-    m_center->notifyDelegate(this, "DeviceState", info);
+    m_center->notifyDelegate(this, name, info);
 }
 
 KxErr KxDevice::markUpdateRequired() {
-    m_lock.lock();
-    if (m_state == kStateUpdateRequired) {
-        m_lock.unlock();
-        return KxERRSUCCESS;
-    }
-    m_previousState = m_state;
-    m_state = kStateUpdateRequired;
-    m_deviceFirmwareVersionString = "Update Required";
-    m_lock.unlock();
-    KxVariant info;
-    info.setToDictionary();
-    info.valueForKey("DeviceState") = KxVariant(kStateUpdateRequired);
-    m_center->notifyDelegate(this, "DeviceState", info);
+    // Made first, as in setDeviceState; nothing under the lock allocates.
+    const KxString name("DeviceState");
+    const KxVariant info = stateInfo(kStateUpdateRequired);
+    KxString versionText("Update Required");
+    {
+        const std::lock_guard<KxLock> guard(m_lock);
+        if (m_state == kStateUpdateRequired) {
+            return KxERRSUCCESS;
+        }
+        m_previousState = m_state;
+        m_state = kStateUpdateRequired;
+        m_deviceFirmwareVersionString = std::move(versionText);
+    }
+    m_center->notifyDelegate(this, name, info);
     return KxERRSUCCESS;
 }
 
@@ -212,8 +222,10 @@
     if (dictionary.type() != KxVariant::TypeDictionary) {
         dictionary.setToDictionary();
     }
+    // Asked before the lock is taken: an override may take it itself.
+    const bool componentUpdates = supportsComponentUpdates();
     // Read under the lock: another thread may change the state and its strings meanwhile.
-    m_lock.lock();
+    const std::lock_guard<KxLock> guard(m_lock);
     dictionary.valueForKey("DeviceName") = KxVariant(m_deviceName);
     dictionary.valueForKey("DeviceOfficialName") = KxVariant(m_deviceOfficialName);
     dictionary.valueForKey("DeviceModel") = KxVariant(m_deviceModel);
@@ -222,8 +234,7 @@
     dictionary.valueForKey("DeviceFirmwareVersion") = KxVariant(m_firmwareVersion);
     dictionary.valueForKey("DeviceFirmwareVersionString") = KxVariant(m_deviceFirmwareVersionString);
     dictionary.valueForKey("DeviceState") = KxVariant(m_state);
-    m_lock.unlock();
-    dictionary.valueForKey("DeviceSupportsComponentUpdates") = KxVariant(supportsComponentUpdates());
+    dictionary.valueForKey("DeviceSupportsComponentUpdates") = KxVariant(componentUpdates);
 }
 
 void KxDevice::getDeviceCompositeInfo(KxVariant& array) {
@@ -232,13 +243,14 @@
     }
     KxVariant component;
     component.setToDictionary();
-    m_lock.lock();
-    component.valueForKey("ComponentHandle") = KxVariant(std::int32_t(0));
-    component.valueForKey("ComponentMidiId") = KxVariant(m_midiId);
-    component.valueForKey("ComponentName") = KxVariant(m_deviceOfficialName);
-    component.valueForKey("ComponentVersion") = KxVariant(m_firmwareVersion);
-    component.valueForKey("ComponentVersionString") = KxVariant(m_deviceFirmwareVersionString);
-    m_lock.unlock();
+    {
+        const std::lock_guard<KxLock> guard(m_lock);
+        component.valueForKey("ComponentHandle") = KxVariant(std::int32_t(0));
+        component.valueForKey("ComponentMidiId") = KxVariant(m_midiId);
+        component.valueForKey("ComponentName") = KxVariant(m_deviceOfficialName);
+        component.valueForKey("ComponentVersion") = KxVariant(m_firmwareVersion);
+        component.valueForKey("ComponentVersionString") = KxVariant(m_deviceFirmwareVersionString);
+    }
     array.arrayValue()->append(component);
 }
 
@@ -353,50 +365,36 @@
 }
 
 std::int32_t KxDevice::state() const {
-    m_lock.lock();
-    const std::int32_t value = m_state;
-    m_lock.unlock();
-    return value;
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_state;
 }
 
 std::int32_t KxDevice::previousState() const {
-    m_lock.lock();
-    const std::int32_t value = m_previousState;
-    m_lock.unlock();
-    return value;
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_previousState;
 }
 
 bool KxDevice::isOpened() const {
-    m_lock.lock();
-    const bool value = m_opened != 0;
-    m_lock.unlock();
-    return value;
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_opened != 0;
 }
 
 KxString KxDevice::deviceName() const {
-    m_lock.lock();
-    const KxString value = m_deviceName;
-    m_lock.unlock();
-    return value;
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_deviceName;
 }
 
 KxString KxDevice::deviceModel() const {
-    m_lock.lock();
-    const KxString value = m_deviceModel;
-    m_lock.unlock();
-    return value;
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_deviceModel;
 }
 
 KxString KxDevice::firmwareVersionString() const {
-    m_lock.lock();
-    const KxString value = m_deviceFirmwareVersionString;
-    m_lock.unlock();
-    return value;
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_deviceFirmwareVersionString;
 }
 
 std::uint32_t KxDevice::midiId() const {
-    m_lock.lock();
-    const std::uint32_t value = m_midiId;
-    m_lock.unlock();
-    return value;
-}
+    const std::lock_guard<KxLock> guard(m_lock);
+    return m_midiId;
+}
